Framing a model takes the view on trust. A window with no width is reported as a fault of the model's size, and an undefined window shape is framed as if nothing were wrong. A model placed near a clip plane can be scaled until that plane cuts it.

Framing should refuse a window shape or a fill share that is not a positive finite number, and a distance outside the clip planes, with a reason that names the view. Near a plane, the model should shrink to stay clear. Views at the usual distance must keep today's framing, and the model's own faults are still reported first.

The scale in `fit_points` is a single expression, `fill * distance * std::sin(half_fov_min(aspect)) / r`. By that point a model whose vertices all coincide is already refused, but nothing examines `aspect`, `distance` or `fill`. The only check after the expression is whether the scale survives as a finite, non-zero float, and its message is "its size is out of range". That wording blames the model even when the view is at fault.

A window with no width shows the problem. Take a model whose farthest vertex is 1 unit from its centre, with the default fill of 0.7 and distance of 15. With an aspect of 0, `horizontal_fov` probably returns 0, so the half-angle, the sine and the scale are all 0. `Fitting::turn` then tells the user that the model cannot be framed because its size is out of range, although the model is perfectly ordinary. Under the new lines the reason is "the window has no area".

An undefined aspect is worse, because it passes unnoticed. If width and height are both 0, their quotient is NaN, and the horizontal angle is then presumably NaN too. `std::min(v, h)` returns its first argument when the comparison with NaN is false, so `half_fov_min` answers with the vertical half-angle of 22.5 degrees. The same model gets a scale of about 4.02 and counts as framed. An infinite aspect, from a height of 0, probably ends at the same number. Both now give the same reason as the zero width.

A negative `fill` also slips through. A fill of -0.7 gives a scale of about -4.02, which is finite and non-zero, so the range check accepts it and the model would be drawn mirrored through its centre. I treat `fill` as a share that has to be a positive finite number, and I give it a reason of its own.

The third gap is the clip planes. The expression only asks whether the sphere fits the cone of the view, whereas the projection also cuts at `kNearPlane` and `kFarPlane`. At a distance of 900 with a fill of 0.7, the sphere of the example model gets a radius of about 241, so its back lies at about 1141 while the far plane is at 1000. The new lines limit the radius to the 100 units left before the far plane, so the scale becomes 100. The near plane matters in the same way: at a distance of 0.15 with a fill of 0.9, the radius is about 0.0517 today, and only about 0.05 separates the centre from the plane.

I put the rule in a small helper, `view_sphere`, which returns either the radius that the model's sphere should have or the reason why this view has none. That keeps the questions about the view apart from the questions about the vertices, and `fit_points` only divides the radius by `r`. The alternative is to make `half_fov_min` return 0 for a bad aspect. That would catch the NaN, but it would still end in the message about the model's size, which is half of the complaint.

For the clip planes I considered applying `fill` to the remaining room as well, so that the model would keep a margin from the plane. I decided against it, because `fill` is documented as a share of the narrower field of view and not of the depth. The radius is therefore the smaller of the usual value and `clip_room`. Touching the plane is acceptable, while crossing it is not. A distance on or beyond a plane leaves no positive room, so it is refused instead of being given a zero or negative radius.

The order of the checks matters to callers. I ask for the view's sphere only after the single-point check, so a model with a fault of its own keeps its present reason even when the window is also unusable. The range check stays after the division, because a very large or very small model can still push the scale out of a float's range in a good view.

Ordinary framing has to stay identical to the last bit. The product `fill * distance * std::sin(...)` keeps its order of evaluation and is still divided by `r` at the end. At `kDistance` the room is about 14.9, while a fill of 0.9 asks for a radius of about 5.17, so the limit does not take effect. The viewer and the benchmark both pass `kDistance`, which means they see a difference only when the window's shape is unusable.

`default_view` has a related guard, `swept >= d`, which keeps the argument of `std::asin` below 1. I replace it with a comparison against `clip_room(kDistance)`, so both judgements use the same clip planes. The room is less than `kDistance`, which is at most `d`, so the `asin` remains safe. The verdicts do not change: a sphere with `swept` between 14.9 and `d` already gives an angle sum of at least about 83 degrees, far above the limit of 22.5 degrees, and is called `TooLarge` by the next condition.

The new helper reads the clip planes directly, so I include `projection.h` here instead of relying on `fitting.h` to bring it in. I also note on `half_fov_min` that it expects a finite, positive aspect, because its handling of NaN is easy to miss. The comment on `fit_points` in the header lists only the model's reasons for not framing. It remains true, but it could mention the view when that header is next touched.

Tests should pin the reason for aspects of 0, infinity and NaN, for a fill of 0 and of -0.7, and for distances of 0.05 and 1200. A case at distance 900 should expect a scale of 100 for a sphere of radius 1. One more case should combine a single vertex with an aspect of 0 and still expect the message about one point. A plain 4:3 view at the default distance should keep its present scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "fieldOfView.h"
+#include "projection.h"
 
 namespace {
 
@@ -15,11 +16,45 @@
 
 double half_fov_vertical() { return kFieldOfView / 2.0 * kPi / 180.0; }
 
-// The half-angle of the narrower side of the view.
+// The half-angle of the narrower side of the view. The aspect has to be finite
+// and positive: std::min would pass over a NaN and answer with the vertical one.
 double half_fov_min(double aspect) {
     const double v = half_fov_vertical();
     const double h = horizontal_fov(2 * v, aspect) / 2;
     return std::min(v, h);
+}
+
+// The room for a sphere about a point `distance` in front of the camera: how
+// far it is to the nearer clip plane. Not positive on or outside the planes.
+double clip_room(double distance) { return std::min(distance - kNearPlane, kFarPlane - distance); }
+
+// The sphere a view gives to a framed model.
+struct ViewSphere {
+    double radius = 0;
+    const char* why = nullptr;  // when there is none: what is wrong with the view
+};
+
+ViewSphere view_sphere(double aspect, double distance, double fill) {
+    ViewSphere s;
+    // A window without width or height has an aspect of zero, infinity or NaN.
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        s.why = "the window has no area";
+        return s;
+    }
+    if (!std::isfinite(fill) || fill <= 0) {
+        s.why = "the share of the view to fill is not a positive number";
+        return s;
+    }
+    // Written so that a NaN distance is refused too.
+    const double room = clip_room(distance);
+    if (!(room > 0)) {
+        s.why = "it would stand outside the clip planes";
+        return s;
+    }
+    // A sphere of radius R at distance d fits a cone of half-angle a when R <= d sin a.
+    // `fill` is a share of that cone; the clip planes only limit the result.
+    s.radius = std::min(fill * distance * std::sin(half_fov_min(aspect)), room);
+    return s;
 }
 
 }  // namespace
@@ -76,8 +111,13 @@
         f.why = "all its vertices are at one point";
         return f;
     }
-    // A sphere of radius R at distance d fits a cone of half-angle a when R <= d sin a.
-    const double scale = fill * distance * std::sin(half_fov_min(aspect)) / r;
+    // The model's own faults come first: they hold in any window.
+    const ViewSphere view = view_sphere(aspect, distance, fill);
+    if (view.why) {
+        f.why = view.why;
+        return f;
+    }
+    const double scale = view.radius / r;
     if (!std::isfinite(static_cast<float>(scale)) || static_cast<float>(scale) == 0.0f) {
         f.why = "its size is out of range";
         return f;
@@ -97,7 +137,9 @@
     const double swept = r + std::hypot(double(c.x), double(c.z));
     const double height = std::fabs(double(c.y));
     const double d = std::hypot(kDistance, height);
-    if (swept >= d) return DefaultView::TooLarge;
+    // Past a clip plane it is cut whatever the angle. The room is less than
+    // kDistance, and so less than d, which keeps the asin below in its range.
+    if (swept > clip_room(kDistance)) return DefaultView::TooLarge;
     if (std::asin(swept / d) + std::atan(height / kDistance) > half_fov_min(800.0 / 600.0))
         return DefaultView::TooLarge;
     // Pixels per unit at the model's distance: half the height is 300 pixels.
